A product with a side chain only gets the name "External Sidechain" on input bus 1 when the unit is initialised. Hosts choose formats and connections before that, so a routing menu built then has no name to show for the bus. The name should be readable as soon as the unit has been opened. A name the host gives the bus must still win, and products with one input bus should stay as they are.

The constructor opens the engine, reads the process description and, when `inputBusses` is above 1, calls `SetBusCount` for the input scope. From then on input bus 1 normally exists, but nothing in the constructor names it. The name "External Sidechain" is set only in `Initialize`, in the `hasSideChainBus()` branch, and only if `HasName()` is false. That is late for a host, because `ChangeStreamFormat` refuses changes once the unit is initialised. Formats, and probably the routing too, are therefore settled while the bus is still anonymous.

The earliest point at which the name can be set is right after `SetBusCount`, since element 1 does not exist before that call. I do it there, inside the same `inputBusses > 1` branch. Answering the element name property specially in `GetProperty` would be the other way, but the platform's base class keeps that property itself and does not pass it on to the unit. The element is the right place to hold the name. The check and the string move into a small helper, `nameSideChain`, so that the constructor and `Initialize` cannot drift apart in the text or in the rule that an existing name is kept.

I keep the call in `Initialize`. Today an element without a name receives one there, and that should still hold if the name has been cleared after construction. `SetBusCount` can also fail, and the constructor only logs the result. `GetInput(1)` may then return null, so the constructor tests the pointer and skips the naming. It must not throw at this point, because `Initialize` already reports the missing element with `kAudioUnitErr_InvalidElement`, and opening the unit should succeed as it does now.

Take a definition with `inputBusses` equal to 2. Under the present lines, `HasName()` on input element 1 is false after construction and becomes true only after `Initialize`. With the new lines it is true straight after construction, with the name "External Sidechain". If the host then names the bus "Kick" before initialising, `Initialize` finds a name and leaves "Kick" alone, which is also today's result. With `inputBusses` equal to 1, neither the constructor branch nor the `Initialize` branch runs, so no name is set in either version.

One side effect is worth knowing. The class-info dictionary can hold element names, so state saved from a unit that was never initialised will probably now include the side chain's name, as it probably does already after initialisation. The format does not change. A test can build the effect with its own engine through the two-argument constructor. It should pin down that the name is there before `Initialize`, that a name set in between survives `Initialize`, that a cleared name comes back there, and that a product with one input bus gets no name on its input.

@@ -44,6 +44,13 @@
     if (count == 1) channels[1] = channels[0];
 }
 
+// Gives input bus 1 the name hosts show for it in their routing menus. Set
+// only while the element has no name, so a name the host or a restored
+// state has given the bus is kept.
+void nameSideChain(AUInputElement& sideChain) {
+    if (!sideChain.HasName()) sideChain.SetName(CFSTR("External Sidechain"));
+}
+
 }  // namespace
 
 // The factory built from the function pointer is a temporary that lives only for the delegated
@@ -63,6 +70,10 @@
         // kAudioUnitErr_InvalidElement.
         OSStatus result = SetBusCount(kAudioUnitScope_Input, d->inputBusses);
         ZT_STD::printv("SetBusCount - %d", int32_t(result));
+        // Named as soon as the bus exists: hosts choose formats and connections before they call
+        // Initialize, and want to show the name by then. Without element 1 there is nothing to
+        // name, and the error is left to Initialize.
+        if (AUInputElement* sideChain = GetInput(1)) nameSideChain(*sideChain);
     }
     markConstructed();
 }
@@ -104,9 +115,9 @@
     if (hasSideChainBus()) {
         AUInputElement* sideChain = GetInput(1);
         if (!sideChain) ComponentThrow(kAudioUnitErr_InvalidElement);
-        // Set only while the element has no name, so a name given earlier survives another
-        // Initialize.
-        if (!sideChain->HasName()) sideChain->SetName(CFSTR("External Sidechain"));
+        // The constructor has named the bus already. This call matters only if the name has been
+        // cleared since; any other name survives it.
+        nameSideChain(*sideChain);
     }
     // The engine is reset after the sample rate fields are filled, and the base class is
     // initialised last, once the channel counts have been accepted.
